The cell fade chart shows how capacity and internal resistance move over time, but no single test can be read off it: a user has to estimate the figures from the two axes and the date from widely spaced labels. Resting the mouse on a point should show a tooltip for that test with the date and time it ended by the station's clock, its capacity and share of the rated capacity when a rating is known, and its IR, omitting a figure the test lacks. The tooltip should go away off the points and when the chart gets new contents.

The chart is good at showing a trend and poor at answering a question about one test. Show turns each test into bare key and value pairs and hands them to FCapacity and FResistance. The constructor finishes with the legend and an empty chart, and nothing in either place reacts to the mouse. A reader who wants the figures behind one marker has to project it onto an axis by eye.

That estimate is coarse. With a highest point of 3.0 Ah, the capacity axis reaches 3.45, so a 2.95 Ah test and a 2.93 Ah test differ by well under one percent of the axis height. For a chart about fade, a difference like that between neighbouring tests is what somebody may want to check. The share of the rated capacity needs a division on top of the estimate.

I want a tooltip rather than value labels beside the markers. Permanent labels would overlap as soon as a cell has a dozen tests, and they would compete with the rated label, which already sits at the left edge. A tooltip costs nothing until it is asked for, and it has room for the date and both figures together.

QCustomPlot already emits mouseMove, so a handler connected in the constructor is enough and the class needs no new member or override. The handler reaches FCapacity, FResistance and FRated through this. I also call setMouseTracking(true) there, because the feature depends on moves arriving with no button held, and I prefer that dependency to be stated next to the handler.

Finding the point means measuring in pixels. A comparison in plot coordinates would mix seconds with ampere-hours, and the two graphs use different value axes. The graph's coordsToPixels puts both graphs into widget pixels, where the plain distance to the mouse is meaningful. I scan every point on each move, which is linear, but a cell probably has at most some hundreds of tests, so an index would be wasted effort.

QCustomPlot's selectTest is the obvious alternative, but for a graph drawn with a line it also measures the distance to the line between points. A tooltip halfway between two tests would then have to choose one of them, although the mouse is on neither. I only want actual tests to answer, so I compare with the points themselves and accept those within 10 pixels. That is generous enough for a hand on a mouse and still ties the tooltip to one marker.

When two points are equally near, the later one wins, because the comparison is <= and the resistance graph is searched after the capacity graph. The constructor probably also adds the graphs in that order, in which case the later point is the one drawn on top. A value that is not a number gives a distance that fails the comparison, so it can never be chosen.

Capacity and resistance of one test share the same key, since Show computes the key once per test. Hovering over either marker can therefore show both figures, and the other one is found with findBegin and an exact comparison of the key. Exact equality is safe here because both graphs receive the same double. If two tests of a cell ended at the same moment, the hovered point still reports its own value, and only the companion figure is the first one stored at that key.

Not every test has both figures. The chart takes capacity only from tests that ended at the cutoff voltage, and the resistance may not have been measured. A missing figure simply leaves its line out of the tooltip, which is more honest than a zero or a dash that might be read as a result.

The date needs some care. Keys are the station's clock taken as UTC, so the text must be formatted in UTC, or it would disagree with the axis labels on any machine in another zone. Keys also come from fractions of a day multiplied by 86400, so a test that ended at exactly 14:20:00 may land a fraction of a microsecond below the minute. Formatting hours and minutes truncates, and the tooltip would then say 14:19. Rounding the key to a whole second first removes that error without moving any point.

Take a test that ended on 2024-05-03 at 14:20 with 2.95 Ah and 0.0452 ohm, for a cell rated at 3.0 Ah. Its key is 1714746000 and its two points are 2.95 and 45.2. Today, moving the mouse onto either marker does nothing. With the handler, either marker gives three lines: "2024-05-03 14:20", "Capacity 2.950 Ah (98.3 % of rated)" and "IR 45.2 mΩ". In a locale with a decimal comma the numbers read 2,950, 98,3 and 45,2, because they go through FormatFixed. The rated label needs the same conversion to QString, so I share one small helper between them and its text stays as it is.

The rated capacity is only known inside Show, but FRated already holds it: the line is visible exactly when a rating was passed, and point1 carries the value in Ah. Reading it back from there avoids a second copy that could drift from the drawn line. Without a rating the capacity line ends after the unit. A rating of zero would make the share meaningless, so the share is also left out unless the rating is above zero.

The tooltip must not outlive its data. The window calls Show for another cell, or again for the same cell, and that can happen while the mouse rests on a point. Show therefore hides the tooltip before it replaces the points. It does so only when the chart is under the mouse, because QToolTip is shared by the whole application and a redraw here should not close a tip that belongs to another widget. That also makes the call harmless during construction, when ShowNothing runs. After a refresh, the next mouse move brings the tooltip back with current figures. When the mouse leaves the widget, Qt closes the tip on its own.

A test can show one cutoff test with a resistance, send a mouse move to the pixel position of the capacity point, and compare QToolTip::text() with the three expected lines. The same move onto the resistance point should give the same text. It should also cover a test without a resistance, a cell without a rating, and an end time on a whole minute. A move well away from both points should bring no tooltip. The hiding is best checked with some patience, since Qt may close a tip after a short delay rather than at once.

@@ -4,10 +4,16 @@
  * The constructor sets up the title, the date axis, both graphs, the rated line with its label and
  * the legend, then shows an empty chart. Show turns the test summaries into points, updates the
  * title and the rated line, then calls FitAxes to set the date and value ranges before replotting.
+ * While the mouse is on a point, a tooltip gives the figures of its test: its end by the station's
+ * clock, its capacity with the share of the rated one, and its internal resistance.
  */
 #include "app/CellFadeChart.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cmath>
 
 #include "support/LocaleText.h"
 
@@ -19,6 +25,7 @@
 // For example, a highest point of 3.0 Ah puts the top of the capacity axis at 3.45.
 constexpr double kHeadroom = 1.15;           // above the highest point, as a part of it
 constexpr double kResistanceHeadroom = 1.4;  // IR rides below the capacity curve
+constexpr double kHoverPixels = 10;          // the mouse is on a point up to this far from it
 const QColor kCapacityColour(0, 0, 255);
 const QColor kResistanceColour(200, 0, 0);
 
@@ -27,6 +34,62 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// `value` with `decimals` digits, written the way of the user's locale.
+QString LocaleNumber(double value, int decimals) {
+    return QString::fromStdString(FormatFixed(value, decimals));
+}
+
+// The point nearest the mouse, of either graph.
+struct TNearPoint {
+    const QCPGraph* Graph = nullptr;  // null while no point is near enough
+    double Key = 0, Value = 0;
+    double Distance = kHoverPixels;  // px from the mouse
+};
+
+// Puts into `nearest` the point of `graph` nearest `mouse`, unless the one it holds is nearer.
+// Distances are in pixels, since the graphs have different value axes. Of points equally near,
+// the last one wins.
+void TakeNearer(const QCPGraph* graph, const QPointF& mouse, TNearPoint& nearest) {
+    const QSharedPointer<QCPGraphDataContainer> points = graph->data();
+    for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+        const QPointF offset = graph->coordsToPixels(point->key, point->value) - mouse;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance <= nearest.Distance) nearest = {graph, point->key, point->value, distance};
+    }
+}
+
+// The value of `graph` at exactly `key`; nothing when the test that ended then has none there.
+std::optional<double> ValueAt(const QCPGraph* graph, double key) {
+    const QSharedPointer<QCPGraphDataContainer> points = graph->data();
+    const auto point = points->findBegin(key, false);
+    if (point == points->constEnd() || point->key != key) return std::nullopt;
+    return point->value;
+}
+
+// The tooltip for the test of `nearest`: its end, then each figure it has, one to a line, e.g.
+// "2024-05-03 14:20", "Capacity 2.950 Ah (98.3 % of rated)" and "IR 45.2 mΩ".
+QString TestText(const TNearPoint& nearest, const QCPGraph* capacity, const QCPGraph* resistance,
+                 const std::optional<double>& ratedAh) {
+    // Both figures of a test have the same key. The hovered one is taken from its own point.
+    const std::optional<double> ah =
+        nearest.Graph == capacity ? nearest.Value : ValueAt(capacity, nearest.Key);
+    const std::optional<double> milliohms =
+        nearest.Graph == resistance ? nearest.Value : ValueAt(resistance, nearest.Key);
+    // A key made from a fraction of a day may lie just below its second: unrounded, 14:20:00
+    // could read as 14:19.
+    const QDateTime end = QCPAxisTickerDateTime::keyToDateTime(std::round(nearest.Key)).toUTC();
+    QStringList lines{end.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+    if (ah) {
+        QString line = QStringLiteral("Capacity %1 Ah").arg(LocaleNumber(*ah, 3));
+        if (ratedAh && *ratedAh > 0) {
+            line += QStringLiteral(" (%1 % of rated)").arg(LocaleNumber(*ah / *ratedAh * 100, 1));
+        }
+        lines.append(line);
+    }
+    if (milliohms) lines.append(QString::fromUtf8("IR %1 mΩ").arg(LocaleNumber(*milliohms, 1)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,6 +153,24 @@
     legend->setBrush(QColor(255, 255, 255, 200));
     legend->setFont(ChartFont(11, false));
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignLeft);
+
+    // The tooltip follows the mouse with no button held.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        TNearPoint nearest;
+        TakeNearer(FCapacity, event->pos(), nearest);
+        TakeNearer(FResistance, event->pos(), nearest);
+        if (!nearest.Graph) {
+            QToolTip::hideText();
+            return;
+        }
+        // The rated line is visible only when a rating is known, and lies at its height.
+        std::optional<double> ratedAh;
+        if (FRated->visible()) ratedAh = FRated->point1->value();
+        QToolTip::showText(mapToGlobal(event->pos()),
+                           TestText(nearest, FCapacity, FResistance, ratedAh), this);
+    });
+
     // Leaves the chart with sane axes and no points until Show is called.
     ShowNothing();
 }
@@ -110,6 +191,9 @@
             resistance.append({key, *test.Summary.InternalResistanceOhm * 1000});
         }
     }
+    // A tooltip still open here tells of a point that may be gone. Tooltips are shared by the whole
+    // application, so one is hidden only when the mouse is on this chart.
+    if (underMouse()) QToolTip::hideText();
     FCapacity->data()->set(capacity);  // sorts by key
     FResistance->data()->set(resistance);
     FTitle->setText(cell.isEmpty() ? QString() : QStringLiteral("%1: capacity and IR").arg(cell));
@@ -120,8 +204,7 @@
         FRated->point1->setCoords(0, *ratedAh);
         FRated->point2->setCoords(1, *ratedAh);
         FRatedLabel->position->setCoords(0.01, *ratedAh);
-        FRatedLabel->setText(
-            QStringLiteral("rated %1 Ah").arg(QString::fromStdString(FormatFixed(*ratedAh, 3))));
+        FRatedLabel->setText(QStringLiteral("rated %1 Ah").arg(LocaleNumber(*ratedAh, 3)));
     }
     FitAxes(ratedAh);
     replot();
